In the scripted user interface, the layout of a transcript line is coded twice: once for ordinary operations and again for the line that announces the window. A choice question goes through the button table three separate times in one function, and the text prompt and the file dialogs each spell out how a cancelled reply is recognised and recorded. Restructure this part so that each of these rules is stated in one place and the operations read as short steps. Scripts must keep giving the same results and the same transcript text, because unattended runs and tests depend on both.

The transcript format is the contract of this provider: one line per operation, tab-separated fields, control characters in caret notation. At present two pieces of code implement it. Emit joins its fields with tabs, passes each one through TranscriptField, writes the newline and flushes. Run does the same work again for the window line, with its own "\t" literals, its own TranscriptField calls and its own flush. Any later adjustment to how a line is written has to be made in both, and nothing warns a maintainer who changes only one.

The comment in Run says that the line is built there because each label is written as one escaped name=caption field. That does not really prevent sharing, since such a field is just a string once it is concatenated. The actual obstacle is the parameter type of Emit. It takes a std::initializer_list, whose length is fixed where the call is written, whereas the number of labels comes from the window layout at run time.

I therefore want a file-local function that takes the output stream and a std::vector of fields, and that is the only code that knows about tabs, escaping, the newline and the flush. Emit keeps its signature, because the class declaration fixes it, and becomes a one-line forwarder; an initializer_list converts implicitly to a vector. Run fills a vector with "window", the caption and one entry per label, then calls the same function.

Changing Emit to accept a vector would be slightly more direct, but that means changing the class declaration, and this work should stay within the implementation. A helper in an unnamed namespace gives the same result without touching what other code compiles against. It does build a temporary vector for each line, which is negligible next to a stream write that is flushed every time.

AskChoice has a different kind of repetition. It loops over AllButtons once to build the offered names, once to match the answer and once to turn the result back into a name. The first two loops repeat the mask test, and the function's actual decision, that a valid answer beats the default, is buried between them. I prefer to compute the offered buttons once and to give each remaining question its own small function: what their names are, which result an answer selects, and what a result is called.

The two lookups must not be merged carelessly. The answer may only match an offered button, so that lookup works on the filtered list. The name written to the transcript is looked up among all buttons, and the present comment says that the last entry wins when several buttons share a result. I keep both properties, including the overwrite-in-a-loop form, so that no tie is resolved differently.

Take a question with mbYes and mbNo and a script line reading "Maybe". Today offered becomes "Yes,No", result starts as DefaultAnswer(buttons), which is mrNo, and no button matches, so the result stays 7 and the last transcript field is "No". In the new form the answer lookup returns an empty optional, value_or supplies mrNo, and the same two texts reach the transcript. With the line "Yes" both forms return mrYes, which is 6, and record "Yes".

Running out of answers follows the same path as an unknown name. NextAnswer yields an empty optional, and the lookup function accepts that optional directly, so AskChoice needs no branch of its own. The default is now evaluated after the answer has been read instead of before. DefaultAnswer depends only on the button mask, so the order should make no difference.

The cancel marker is the third rule. AskText compares against "<cancel>" and also writes that literal when nothing was accepted, and ChooseFile has the same pair. A named constant covers all four uses, and a small function turns a reply that equals the marker into an empty optional. After that, an engaged optional means accepted in both operations, and value_or with the constant produces the field for the transcript.

The treatment of an empty line has to stay different between the two. AskText accepts it as empty text, while ChooseFile treats it as a cancel because an empty path names no file. For this reason the shared function handles only the marker, and ChooseFile adds its own check for an empty string. Putting the empty check into the shared function would make it impossible for a script to clear a text field.

Order matters in AskText as well. The transcript shows the initial value, so Emit has to run before value is overwritten. If value holds "old" and the script line is "new", the fields end in "old" and "new", and only afterwards does value become "new". With "<cancel>" they end in "old" and "<cancel>", and value keeps "old". ChooseFile likewise writes its line first and assigns path only when something was chosen.

For the window line, consider the caption "Main" and one label named "Status" whose caption contains a tab between "a" and "b". The present code writes window, a tab, Main, a tab and Status=a^Ib. The shared function receives three strings, "window", "Main" and the joined label text, and escapes each. The word "window" now goes through TranscriptField too, but it contains no character below 0x20, so it comes out unchanged.

The overview comment at the top of the file says that operations are written through Emit and that Run writes the window line itself. Both statements would mislead after the restructuring, so the comment has to describe the common line writer instead. The comment in Run about bypassing Emit needs the same correction, this time giving the run-time number of labels as the reason. The file also starts using std::vector directly, so it should include that header itself.

Tests should compare whole transcripts rather than fragments, because the text is exactly what must not move. The useful cases are a window with no labels and with several, a choice whose answer is offered, not offered or absent, a text prompt given an empty line and given "<cancel>", and a file dialog given the same two lines. Return values and the caller's strings after a cancel belong in the same checks.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted user interface. Each question takes the next line of the answers file
- * through NextAnswer, and every operation, answered or not, is written through Emit as one
- * tab-separated transcript line that is flushed at once. Answers are consumed strictly in call
- * order, so the file must list replies in the order the program asks. Run writes the window line
- * itself, activates the window, and reports an escaping exception as an error box. It closes the
- * window only when EndApplication was not called.
+ * through NextAnswer, and every operation, answered or not, becomes one tab-separated transcript
+ * line. WriteTranscriptLine alone knows the form of such a line; Emit hands it a fixed set of
+ * fields, Run the fields of the window line. Answers are consumed strictly in call order, so the
+ * file must list replies in the order the program asks. Run also activates the window and reports
+ * an escaping exception as an error box. It closes the window only when EndApplication was not
+ * called.
  */
 #include "ScriptUserInterface.h"
 
@@ -12,10 +13,71 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "Paths.h"
 
 namespace zw {
+
+namespace {
+
+// The answer that cancels a prompt or dialog, and the transcript's text for a cancelled one.
+constexpr char kCancelled[] = "<cancel>";
+
+// Writes one transcript line: the fields separated by tabs, each escaped so that none can break
+// the line. The line is flushed at once.
+void WriteTranscriptLine(std::ostream& out, const std::vector<std::string>& fields) {
+  std::string line;
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) line += '\t';
+    line += TranscriptField(f);
+    first = false;
+  }
+  out << line << '\n';
+  out.flush();
+}
+
+// The buttons a question offers, in the order of AllButtons.
+std::vector<ButtonInfo> OfferedButtons(TMsgDlgButtons buttons) {
+  std::vector<ButtonInfo> offered;
+  for (const auto& b : AllButtons())
+    if (buttons & b.button) offered.push_back(b);
+  return offered;
+}
+
+// The names of the buttons as the transcript lists them, e.g. "Yes,No".
+std::string ButtonNames(const std::vector<ButtonInfo>& offered) {
+  std::string names;
+  for (const auto& b : offered) names += (names.empty() ? "" : ",") + std::string(b.name);
+  return names;
+}
+
+// The result of the offered button that the answer names. Nothing when there is no answer or it
+// names a button that is not offered.
+std::optional<int> ResultOfAnswer(const std::vector<ButtonInfo>& offered,
+                                  const std::optional<std::string>& answer) {
+  std::optional<int> result;
+  for (const auto& b : offered)
+    if (answer && *answer == b.name) result = b.result;
+  return result;
+}
+
+// The button name for a result; if several buttons share it, the last one in AllButtons wins.
+std::string NameOfResult(int result) {
+  std::string name;
+  for (const auto& b : AllButtons())
+    if (b.result == result) name = b.name;
+  return name;
+}
+
+// The answer to a prompt or dialog, or nothing when it cancels. An empty answer is kept.
+std::optional<std::string> UnlessCancelled(std::optional<std::string> answer) {
+  if (answer && *answer == kCancelled) answer.reset();
+  return answer;
+}
+
+}  // namespace
 
 std::string TranscriptField(const std::string& text) {
   std::string out;
@@ -43,15 +105,7 @@
 }
 
 void ScriptUserInterface::Emit(std::initializer_list<std::string> fields) {
-  std::string line;
-  bool first = true;
-  for (const auto& f : fields) {
-    if (!first) line += '\t';
-    line += TranscriptField(f);
-    first = false;
-  }
-  out_ << line << '\n';
-  out_.flush();
+  WriteTranscriptLine(out_, fields);
 }
 
 std::optional<std::string> ScriptUserInterface::NextAnswer() {
@@ -70,34 +124,21 @@
 
 int ScriptUserInterface::AskChoice(const std::string& text, TMsgDlgType kind,
                                    TMsgDlgButtons buttons) {
-  std::string offered;
-  for (const auto& b : AllButtons())
-    if (buttons & b.button) offered += (offered.empty() ? "" : ",") + std::string(b.name);
-  // Starts from the default result. An answer replaces it only when it names a button present in
-  // buttons, so an unoffered name counts as no answer.
-  int result = DefaultAnswer(buttons);
-  if (auto answer = NextAnswer()) {
-    for (const auto& b : AllButtons())
-      if ((buttons & b.button) && *answer == b.name) result = b.result;
-  }
-  std::string given;
-  // Maps the result back to a name for the transcript; if several buttons share a result, the last
-  // one in AllButtons wins.
-  for (const auto& b : AllButtons())
-    if (b.result == result) given = b.name;
-  Emit({"choice", KindCaption(kind), offered, text, given});
+  const std::vector<ButtonInfo> offered = OfferedButtons(buttons);
+  // An unoffered name counts as no answer, and no answer gives the default result.
+  const int result = ResultOfAnswer(offered, NextAnswer()).value_or(DefaultAnswer(buttons));
+  Emit({"choice", KindCaption(kind), ButtonNames(offered), text, NameOfResult(result)});
   return result;
 }
 
 bool ScriptUserInterface::AskText(const std::string& caption, const std::string& prompt,
                                   std::string& value) {
-  auto answer = NextAnswer();
   // An empty line is accepted as empty text; only "<cancel>" or running out of answers cancels.
-  bool accepted = answer && *answer != "<cancel>";
+  const std::optional<std::string> entered = UnlessCancelled(NextAnswer());
   // The transcript shows the initial value, because value is overwritten only after this line.
-  Emit({"text", caption, prompt, value, accepted ? *answer : "<cancel>"});
-  if (accepted) value = *answer;
-  return accepted;
+  Emit({"text", caption, prompt, value, entered.value_or(kCancelled)});
+  if (entered) value = *entered;
+  return entered.has_value();
 }
 
 namespace {
@@ -124,15 +165,15 @@
 
 bool ScriptUserInterface::ChooseFile(const char* kind, const FileDialogRequest& request,
                                      std::string& path) {
-  auto answer = NextAnswer();
+  std::optional<std::string> chosen = UnlessCancelled(NextAnswer());
   // Unlike AskText, an empty line also cancels, since an empty path names no file.
-  bool chosen = answer && *answer != "<cancel>" && !answer->empty();
-  std::string chosenPath = chosen ? AbsoluteAnswer(*answer) : "<cancel>";
-  Emit(
-      {kind, request.filter, request.initialDir, request.fileName, request.defaultExt, chosenPath});
+  if (chosen && chosen->empty()) chosen.reset();
+  if (chosen) chosen = AbsoluteAnswer(*chosen);
+  Emit({kind, request.filter, request.initialDir, request.fileName, request.defaultExt,
+        chosen.value_or(kCancelled)});
   // On cancel, path keeps the caller's value.
-  if (chosen) path = chosenPath;
-  return chosen;
+  if (chosen) path = *chosen;
+  return chosen.has_value();
 }
 
 bool ScriptUserInterface::ChooseFileToSave(const FileDialogRequest& request, std::string& path) {
@@ -162,13 +203,11 @@
 
 int ScriptUserInterface::Run(ApplicationWindow& window) {
   const WindowLayout& layout = window.Layout();
-  // This line is built here instead of by Emit because each label is written as one escaped
-  // name=caption field.
-  std::string line = "window\t" + TranscriptField(layout.caption);
-  for (const auto& label : layout.labels)
-    line += "\t" + TranscriptField(label.name + "=" + label.caption);
-  out_ << line << '\n';
-  out_.flush();
+  // The fields are collected here instead of passed to Emit, because the number of labels is known
+  // only at run time. Each label is one name=caption field.
+  std::vector<std::string> fields = {"window", layout.caption};
+  for (const auto& label : layout.labels) fields.push_back(label.name + "=" + label.caption);
+  WriteTranscriptLine(out_, fields);
   try {
     window.Activate();
   } catch (const std::exception& e) {
